The checks in the file tests are hard to read because most calls that take a path repeat the same plumbing: each relative name is joined to the temporary folder and turned into a C string right there, up to twice in one line. The looks at the disk under the exact spelling repeat a long call as well. What matters in these tests is the spelling of the names, and it gets lost. Make the existence, attribute, open, rename, move, copy, delete and directory checks state mainly the names and the expected result. Every check must stay, with the same names and expectations.

These tests are about one thing: a name is asked for in one spelling, and the disk holds it in another. To follow a check I have to compare two or three short strings such as DATA/C.TXT and DATA/B.TXT. In the present lines those strings sit inside P(...).c_str(), and a call with two names carries that wrapping twice. The line that says a move never replaces its target is mostly punctuation around the two names that matter.

The cause is simple. P joins a relative name to the temporary folder and returns a std::string, while the platform functions and the Windows-style calls take a const char*. Every caller therefore does the conversion itself. The same holds for the second half of many checks, which looks for an exact spelling with std::filesystem::exists(P(...)). The fixture is the natural place for both steps, because it already owns the folder and P.

I give the fixture one thin helper per function that these checks call with relative names. IsFile and IsDirectory wrap platform::FileExists and platform::DirectoryExists, Same wraps platform::SameFile, and Open and Rename wrap the matching platform calls. Attributes, Move, Copy, Delete, CreateDir and RemoveDir wrap the Windows-style functions. Each body is a single return statement that applies P to its names and hands back the result as it is, so no helper contains logic that could hide a fault.

The look at the disk gets its own helper, OnDisk, and I keep it apart from the others. It asks std::filesystem and must not go through the resolver. If it did, asking for Data/B.TXT after the rename would find b.txt, and the check that no second file exists would fail although the rename did the right thing. Its comment states this, because IsFile and OnDisk look alike at the call site and answer different questions.

One alternative is to let P return something that converts to const char* by itself. That would remove the c_str() calls with fewer helpers, but P also feeds std::filesystem::is_directory in the directory test, and an object with several implicit conversions invites ambiguous overloads there. It would also leave P around every name. Plain member functions are easier to understand and cannot change which overload is chosen.

Another alternative is a table of cases, which suits checks that are independent of each other. The rename, move and copy checks are not: each step depends on the files that the previous one left. D.txt is made by one move, respelled by the next, respelled back, then used as a copy source and finally deleted. A table would hide that order, so I keep the sequence of statements and only shorten each one.

Take the move that must be refused, and call the temporary folder T. Today the test writes MoveFileA(P("DATA/C.TXT").c_str(), P("DATA/B.TXT").c_str()), so the function receives T/DATA/C.TXT and T/DATA/B.TXT and is expected to return false because b.txt exists. With the helper the test writes Move("DATA/C.TXT", "DATA/B.TXT"). The function receives the same two strings, and the expectation is still false with the message "move never replaces".

The attribute check on the directory works the same way. GetFileAttributesA gets T/DATA/SUB before and after, and the result is still masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, before it is compared with 0x10. The mask has to stay in the test and not move into Attributes, because the neighbouring check on the plain file compares the whole value with FILE_ATTRIBUTE_NORMAL. The missing name still has to give INVALID_FILE_ATTRIBUTES. The shorter call also lets the masked comparison fit on one line.

Null and empty names need care. The helpers take std::string, so a null pointer must not be passed to them, and an empty name would become the folder followed by a slash, which is a valid path and not an empty one. The checks that pass nullptr or "" therefore keep calling the platform functions directly. I say so in the comment above the helpers, since someone who extends these tests could otherwise convert those calls as well and lose what they test.

Lifetimes are safe. In a helper the string from P is a temporary that lives until the end of the return expression, so the pointer from c_str() is valid during the whole call. None of the wrapped functions returns a pointer into the name: the results are bool, BOOL, DWORD or FILE*. The check that GetLastError is not zero after a failed open still follows directly on that open, with nothing between them except the destruction of the temporary string, which happens today too.

I keep the return types of the wrapped functions. The Windows-style helpers return BOOL and the platform ones return bool, and Copy takes its last argument as BOOL, so the tests still write TRUE and FALSE as a program would. Converting to bool in the helper would work for EXPECT_TRUE and EXPECT_FALSE, but it would drop information for anyone who later wants to compare the value itself.

There is a small cost. When a check fails, the test framework prints the expression as written, so the output names Move and no longer MoveFileA. The file and line still point at the check, because the EXPECT macros stay in the tests and not in the helpers. For that reason I do not put any expectation inside a helper: a failure there would report the line of the helper for every caller.

Some uses of P stay as they are. The two chmod calls around the read-only check belong to the preparation of that case and not to the functions under test, and they need the exact path. The is_directory check asks for more than existence, so replacing it with OnDisk would loosen it. I also keep the messages and the comments between the steps, because they explain the expected behaviour and none of them becomes false.

No new test is needed, since the existing checks are the behaviour to preserve. What I have to verify is that each one keeps its names letter for letter, its expected result and its place in the order. A slip in case, such as Data/D.txt for Data/d.TXT, would quietly change what is tested, and on these lines case is the whole point. The rest of the program is untouched, as the helpers are members of a fixture inside an unnamed namespace.

@@ -25,6 +25,33 @@
         tmp.Write("Data/Sub/Notes.TXT", "notes");
     }
     std::string P(const std::string& rel) const { return tmp / rel; }
+    // True when the disk holds an entry under exactly this spelling. It asks std::filesystem and not
+    // the resolver, so it shows which name a call really left behind.
+    bool OnDisk(const std::string& rel) const { return std::filesystem::exists(P(rel)); }
+
+    // The functions under test, taking names relative to the temporary folder. The spelling is passed
+    // on as given and the result is returned as it is. Null and empty names are given to the functions
+    // directly, because P would put the folder in front of them.
+    bool IsFile(const std::string& rel) const { return platform::FileExists(P(rel).c_str()); }
+    bool IsDirectory(const std::string& rel) const { return platform::DirectoryExists(P(rel).c_str()); }
+    bool Same(const std::string& a, const std::string& b) const {
+        return platform::SameFile(P(a).c_str(), P(b).c_str());
+    }
+    FILE* Open(const std::string& rel, const char* mode) const { return platform::OpenFile(P(rel).c_str(), mode); }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return platform::RenameFile(P(from).c_str(), P(to).c_str());
+    }
+    DWORD Attributes(const std::string& rel) const { return GetFileAttributesA(P(rel).c_str()); }
+    BOOL Move(const std::string& from, const std::string& to) const {
+        return MoveFileA(P(from).c_str(), P(to).c_str());
+    }
+    BOOL Copy(const std::string& from, const std::string& to, BOOL failIfExists) const {
+        return CopyFileA(P(from).c_str(), P(to).c_str(), failIfExists);
+    }
+    BOOL Delete(const std::string& rel) const { return DeleteFileA(P(rel).c_str()); }
+    BOOL CreateDir(const std::string& rel) const { return CreateDirectoryA(P(rel).c_str(), nullptr); }
+    BOOL RemoveDir(const std::string& rel) const { return RemoveDirectoryA(P(rel).c_str()); }
+
     TempDir tmp;
 };
 
@@ -58,37 +85,36 @@
 }
 
 TEST_F(FilesTest, ExistenceAndAttributes) {
-    EXPECT_TRUE(platform::FileExists(P("DATA/CUST.X00").c_str()));
-    EXPECT_FALSE(platform::FileExists(P("DATA/SUB").c_str())) << "a directory is not a file";
-    EXPECT_TRUE(platform::DirectoryExists(P("data/sub").c_str()));
-    EXPECT_FALSE(platform::DirectoryExists(P("data/cust.x00").c_str()));
-    EXPECT_FALSE(platform::FileExists(P("data/none").c_str()));
+    EXPECT_TRUE(IsFile("DATA/CUST.X00"));
+    EXPECT_FALSE(IsFile("DATA/SUB")) << "a directory is not a file";
+    EXPECT_TRUE(IsDirectory("data/sub"));
+    EXPECT_FALSE(IsDirectory("data/cust.x00"));
+    EXPECT_FALSE(IsFile("data/none"));
     EXPECT_FALSE(platform::FileExists(""));
     EXPECT_FALSE(platform::FileExists(nullptr));
     EXPECT_FALSE(platform::DirectoryExists(nullptr));
 
     // Only the directory bit is compared, so other bits may be set as well, whereas the checks on
     // the plain file compare the whole value.
-    EXPECT_EQ(GetFileAttributesA(P("DATA/SUB").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesA(P("data/CUST.X00").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
-    EXPECT_EQ(GetFileAttributesA(P("data/none").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes("DATA/SUB") & FILE_ATTRIBUTE_DIRECTORY, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(Attributes("data/CUST.X00"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(Attributes("data/none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(nullptr), INVALID_FILE_ATTRIBUTES);
     // Root may write a file whatever its mode bits say, so the read-only answer can only be
     // expected for other users.
     if (::geteuid() != 0) {
         ::chmod(P("Data/cust.x00").c_str(), 0444);
-        EXPECT_EQ(GetFileAttributesA(P("data/CUST.X00").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(Attributes("data/CUST.X00"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         ::chmod(P("Data/cust.x00").c_str(), 0644);
     }
-    EXPECT_TRUE(platform::SameFile(P("DATA/CUST.X00").c_str(), P("Data/cust.x00").c_str()));
-    EXPECT_FALSE(platform::SameFile(P("DATA/CUST.X00").c_str(), P("Data/Sub/Notes.TXT").c_str()));
+    EXPECT_TRUE(Same("DATA/CUST.X00", "Data/cust.x00"));
+    EXPECT_FALSE(Same("DATA/CUST.X00", "Data/Sub/Notes.TXT"));
     // A missing file is the same as nothing, so the answer is false and not an error.
-    EXPECT_FALSE(platform::SameFile(P("DATA/CUST.X00").c_str(), P("none").c_str()));
+    EXPECT_FALSE(Same("DATA/CUST.X00", "none"));
 }
 
 TEST_F(FilesTest, OpenFileReadsAndCreatesThroughTheResolver) {
-    FILE* f = platform::OpenFile(P("DATA/SUB/NOTES.TXT").c_str(), "rb");
+    FILE* f = Open("DATA/SUB/NOTES.TXT", "rb");
     ASSERT_NE(f, nullptr);
     char buf[16] = {};
     // Asks for 16 bytes and gets the 5 of the file. The buffer starts zeroed, which gives the text
@@ -97,25 +123,25 @@
     std::fclose(f);
     EXPECT_STREQ(buf, "notes");
 
-    f = platform::OpenFile(P("DATA/SUB/NOTES.TXT").c_str(), "wb");
+    f = Open("DATA/SUB/NOTES.TXT", "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("rewritten", f);
     std::fclose(f);
     EXPECT_EQ(tmp.Read("Data/Sub/Notes.TXT"), "rewritten") << "the existing file is written, not a twin";
     // On a case-sensitive file system a plain open for writing would have created this second file
     // beside the first.
-    EXPECT_FALSE(std::filesystem::exists(P("Data/Sub/NOTES.TXT")));
+    EXPECT_FALSE(OnDisk("Data/Sub/NOTES.TXT"));
 
     // Only the existing part of the path is corrected: DATA becomes Data, while New.Txt keeps the
     // spelling it was given.
-    f = platform::OpenFile(P("DATA/New.Txt").c_str(), "w");
+    f = Open("DATA/New.Txt", "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    EXPECT_TRUE(std::filesystem::exists(P("Data/New.Txt")));
+    EXPECT_TRUE(OnDisk("Data/New.Txt"));
 
     // Opening for writing creates a file but not its directory, so this fails and leaves an error
     // code behind.
-    EXPECT_EQ(platform::OpenFile(P("DATA/NODIR/X.TXT").c_str(), "w"), nullptr);
+    EXPECT_EQ(Open("DATA/NODIR/X.TXT", "w"), nullptr);
     EXPECT_NE(GetLastError(), 0u);
     EXPECT_EQ(platform::OpenFile("", "r"), nullptr);
     EXPECT_EQ(platform::OpenFile(nullptr, "r"), nullptr);
@@ -126,53 +152,53 @@
     tmp.Write("Data/b.txt", "B");
     // Both names go through the resolver, so B.TXT finds b.txt and replaces it instead of adding a
     // second file.
-    EXPECT_TRUE(platform::RenameFile(P("DATA/A.TXT").c_str(), P("DATA/B.TXT").c_str()));
+    EXPECT_TRUE(Rename("DATA/A.TXT", "DATA/B.TXT"));
     EXPECT_EQ(tmp.Read("Data/b.txt"), "A") << "rename replaces the target (found by case)";
-    EXPECT_FALSE(std::filesystem::exists(P("Data/a.txt")));
-    EXPECT_FALSE(std::filesystem::exists(P("Data/B.TXT")));
+    EXPECT_FALSE(OnDisk("Data/a.txt"));
+    EXPECT_FALSE(OnDisk("Data/B.TXT"));
 
     tmp.Write("Data/c.txt", "C");
-    EXPECT_FALSE(MoveFileA(P("DATA/C.TXT").c_str(), P("DATA/B.TXT").c_str())) << "move never replaces";
+    EXPECT_FALSE(Move("DATA/C.TXT", "DATA/B.TXT")) << "move never replaces";
     EXPECT_EQ(tmp.Read("Data/b.txt"), "A");
-    EXPECT_TRUE(MoveFileA(P("DATA/C.TXT").c_str(), P("Data/D.txt").c_str()));
+    EXPECT_TRUE(Move("DATA/C.TXT", "Data/D.txt"));
     EXPECT_EQ(tmp.Read("Data/D.txt"), "C");
     // Renaming to another spelling of the same name changes the spelling.
-    EXPECT_TRUE(MoveFileA(P("data/d.txt").c_str(), P("data/d.TXT").c_str()));
-    EXPECT_TRUE(std::filesystem::exists(P("Data/d.TXT")));
-    EXPECT_FALSE(std::filesystem::exists(P("Data/D.txt")));
-    EXPECT_TRUE(MoveFileA(P("Data/d.TXT").c_str(), P("Data/D.txt").c_str()));
+    EXPECT_TRUE(Move("data/d.txt", "data/d.TXT"));
+    EXPECT_TRUE(OnDisk("Data/d.TXT"));
+    EXPECT_FALSE(OnDisk("Data/D.txt"));
+    EXPECT_TRUE(Move("Data/d.TXT", "Data/D.txt"));
     EXPECT_EQ(tmp.Read("Data/D.txt"), "C");
 
     // The last argument asks the copy to fail if the target exists, so TRUE is refused here and
     // FALSE overwrites on the next line.
-    EXPECT_FALSE(CopyFileA(P("data/d.txt").c_str(), P("data/b.txt").c_str(), TRUE));
-    EXPECT_TRUE(CopyFileA(P("data/d.txt").c_str(), P("data/b.txt").c_str(), FALSE));
+    EXPECT_FALSE(Copy("data/d.txt", "data/b.txt", TRUE));
+    EXPECT_TRUE(Copy("data/d.txt", "data/b.txt", FALSE));
     EXPECT_EQ(tmp.Read("Data/b.txt"), "C");
-    EXPECT_TRUE(CopyFileA(P("data/d.txt").c_str(), P("data/copy.txt").c_str(), TRUE));
+    EXPECT_TRUE(Copy("data/d.txt", "data/copy.txt", TRUE));
     EXPECT_EQ(tmp.Read("Data/copy.txt"), "C");
-    EXPECT_FALSE(CopyFileA(P("data/none.txt").c_str(), P("data/x.txt").c_str(), FALSE));
+    EXPECT_FALSE(Copy("data/none.txt", "data/x.txt", FALSE));
     // A copy that cannot read its source must not leave an empty target.
-    EXPECT_FALSE(std::filesystem::exists(P("Data/x.txt")));
+    EXPECT_FALSE(OnDisk("Data/x.txt"));
 
     // Copying a file onto itself (under another spelling) must not destroy it.
-    EXPECT_FALSE(CopyFileA(P("data/d.txt").c_str(), P("DATA/D.TXT").c_str(), FALSE));
+    EXPECT_FALSE(Copy("data/d.txt", "DATA/D.TXT", FALSE));
     EXPECT_EQ(tmp.Read("Data/D.txt"), "C");
 
-    EXPECT_TRUE(DeleteFileA(P("DATA/D.TXT").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(P("Data/D.txt")));
-    EXPECT_FALSE(DeleteFileA(P("DATA/D.TXT").c_str()));
+    EXPECT_TRUE(Delete("DATA/D.TXT"));
+    EXPECT_FALSE(OnDisk("Data/D.txt"));
+    EXPECT_FALSE(Delete("DATA/D.TXT"));
     EXPECT_FALSE(platform::RemoveFile(nullptr));
 }
 
 TEST_F(FilesTest, DirectoriesAndTheCurrentDirectory) {
     // The new directory keeps its given spelling, NEWDIR, inside the existing Data. The later
     // calls find it as newdir.
-    EXPECT_TRUE(CreateDirectoryA(P("DATA/NEWDIR").c_str(), nullptr));
+    EXPECT_TRUE(CreateDir("DATA/NEWDIR"));
     EXPECT_TRUE(std::filesystem::is_directory(P("Data/NEWDIR")));
-    EXPECT_FALSE(CreateDirectoryA(P("data/newdir").c_str(), nullptr)) << "it exists already";
-    EXPECT_TRUE(RemoveDirectoryA(P("data/newdir").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(P("Data/NEWDIR")));
-    EXPECT_FALSE(RemoveDirectoryA(P("data/sub").c_str())) << "not empty";
+    EXPECT_FALSE(CreateDir("data/newdir")) << "it exists already";
+    EXPECT_TRUE(RemoveDir("data/newdir"));
+    EXPECT_FALSE(OnDisk("Data/NEWDIR"));
+    EXPECT_FALSE(RemoveDir("data/sub")) << "not empty";
 
     char old[4096];
     ASSERT_GT(GetCurrentDirectoryA(sizeof old, old), 0u);
